Some slips in the systematics and glossary sources pass the build without a word. A classification number can be given twice within its section, even in two spellings. A glossary text can hold an "@" that has no partner, so the intended reference silently disappears. Two glossary terms can differ only in ways that the German collation ignores, such as upper and lower case. Authors should find a warning for each of these in the build report, naming the row concerned. These are hints, not errors: the build must still succeed, and the files produced must stay byte for byte the same.

The builders here know two outcomes for a row: it is accepted, or it is reported as an error and the build fails. What is missing is the middle case, a row that is well-formed but very probably a mistake. `Report` already has `warning` beside `error`, and only errors fail a build, so the channel exists and merely has to be used.

The first slip is a repeated number. In the systematics loop, a row that parses is pushed straight into `strunz` or `hey` with its number as the sort key, and nothing asks whether that number has come before. Take two rows of section hey with the keys "8.3" and "8.3.0". `parseHeyNumber` sets missing parts to 0, so both become (8, 3, 0), and both lines go into the vector without a message. The program that later looks up a title for that number probably shows only one of them, and the author never learns that the other is lost.

The same holds for the Lapis/Strunz section, where "IX/A.2" and "ix/a.2" parse to one number because `parseStrunzNumber` ignores case. This is why I compare the parsed numbers and not the text of the cells. A set of raw strings would catch a row copied verbatim but miss exactly the pairs that are hard to spot by eye.

For this I keep one map per section, from the parsed number to the key and the position of the row that gave it first. The helper `warnIfRepeated` tries to insert the number, returns at once if it is new, and otherwise warns. With the Hey example, the second row now yields a message saying that number "8.3.0" is the same as "8.3", followed by the position of the earlier row. Both spellings appear, because a message quoting only the second one would leave the author searching for an identical key that does not exist. A third row with the same number is also compared with the first one.

I could instead look for equal neighbours once the vectors are sorted, but their elements hold only the sort key and the finished line, not the source row. I would have to carry the position through the sort just for the message. A map filled in the loop leaves the vectors as they are, and it puts the warnings in file order. The two sections need separate maps anyway, since their keys are tuples of different sizes and a number may rightly occur in both.

The second slip is in the glossary texts. `referencesIn` pairs the "@" marks from the left and ignores a last one without a partner, as its comment says. A text "siehe @Quarz" therefore has no reference at all: the loop that checks references has nothing to look up, and the row passes silently. A reader of the finished glossary probably sees a stray "@" where a link was meant. Under the new code the same text gives a warning that names the row and its term.

Detecting this needs no second scanner. Since every pair uses up two marks, one mark is left over exactly when their number is odd, so `hasUnpairedMark` counts them with `std::count`. "a @Quarz@ b @x" has three marks and is flagged, while "a @Quarz@ b" has two and is not. Letting `referencesIn` return an extra flag would also work, but it would complicate its result for the sake of a one-line question. An even number of marks can still be paired wrongly, but then the text between them is looked up as a term, which normally ends in the existing error about a missing entry.

When the forgotten mark stands in front of a proper reference, as in "@Quarz b @Achat@", the first pair encloses "Quarz b ". Unless such an entry exists, that produces the present error, and now the warning as well. I think both messages are useful together, since the warning explains where the odd reference comes from. The warning does not touch `ok`, so on its own it never stops the build.

The third slip is a pair of terms that the collation ranks equal, for example "Quarz" and "quarz", or "Maß" and "Mass". Today the sort simply leaves them in file order. Yet `findTerm` wants the exact spelling, so "@Quarz@" and "@quarz@" lead to different entries, which is rarely what an author intends. Here neighbours after the sort are the natural place to look, because `Entry` already carries `where` and equal terms end up next to each other. The sort is stable, so the right-hand one of such a pair is the later row, and the warning points at it.

To make sure that sorting and checking share one idea of equality, I give the comparison the name `compareTerms` and use it in both places: below 0 for the sort, and 0 for the warning. The arguments to `collateCompare` stay the same, so the order of the entries does not change. One consequence deserves a mention: the collation treats names as equal when their first 40 characters match, so two long terms that differ only after that are also flagged. The message says that they are sorted alike, which is true in that case too. This check runs only once the rows have passed, after the early return on `ok`.

I choose warnings over errors on purpose. The source tables may hold such rows today, and whether they do still has to be checked. An error would turn a build that works into one that fails, and two entries for "Maß" and "Mass" may even be deliberate. The lines and texts written out are built as before, so the reference files come out identical.

A test should pin down both sides. Rows "8.3" and "8.3.0" should give one warning, no error and a file that still contains both lines. A text with a single "@" should give a warning, and one with a proper pair should give none. "Quarz" and "quarz" should give a warning at the later row, and a clean table should leave `warnings()` empty.

@@ -2,11 +2,14 @@
  * Compiles the systematics, glossary and licence sources in the data directory into the bytes of
  * reference files. Each builder loads its table through loadWithColumns and checks every row,
  * reporting each bad one. Any failure makes it return nothing, so no partial file comes out. Rows
- * that pass are converted to Windows-1252, sorted and written out.
+ * that pass are converted to Windows-1252, sorted and written out. Rows that are well-formed but
+ * look like a slip (a number given twice, an '@' without a partner, terms that sort alike) only add
+ * a warning to the report; they are written out like any other.
  */
 #include "tools/mkdb/text_files.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -38,6 +41,29 @@
     }
   }
   return t;
+}
+
+// The row that gave a classification number first: its key as written and "file:line".
+struct FirstUse {
+  std::string key, where;
+};
+
+// Warns when an earlier row of the section already gave `number`; otherwise remembers this row as
+// its first use. Parsed numbers are compared, so "8.3" and "8.3.0" count as the same one and the
+// message quotes both spellings.
+template <typename Number>
+void warnIfRepeated(std::map<Number, FirstUse>& seen, const Number& number, const std::string& key,
+                    const std::string& where, Report& report) {
+  const auto [first, isNew] = seen.emplace(number, FirstUse{key, where});
+  if (isNew) return;
+  report.warning(where + ": Nummer \"" + key + "\" ist dieselbe wie \"" + first->second.key + "\" (" +
+                 first->second.where + ")");
+}
+
+// True iff the last '@' of a text has no partner. Marks are paired from the left, so this is the
+// case exactly when their number is odd.
+bool hasUnpairedMark(const std::string& text) {
+  return std::count(text.begin(), text.end(), '@') % 2 != 0;
 }
 
 // The "@term@" references of a text (Windows-1252).
@@ -64,8 +90,12 @@
   auto t = loadWithColumns(joinPath(dataDir, "systematics.tsv"), {"section", "key", "title"}, report);
   if (!t) return std::nullopt;
   using StrunzKey = std::tuple<int, int, int, int>;
+  using HeyKey = std::tuple<int, int, int>;
   std::vector<std::pair<StrunzKey, std::string>> strunz;
-  std::vector<std::pair<std::tuple<int, int, int>, std::string>> hey;
+  std::vector<std::pair<HeyKey, std::string>> hey;
+  // Where each number was first given, kept per section for the warnings about repeated ones.
+  std::map<StrunzKey, FirstUse> strunzSeen;
+  std::map<HeyKey, FirstUse> heySeen;
   // Bad rows are reported and skipped rather than ending the loop, so one run lists every faulty
   // row before the build fails.
   bool ok = true;
@@ -88,7 +118,9 @@
       }
       // The sort key is class, letter, number and range end; the stored line is the key as
       // written, a TAB, then the converted title.
-      strunz.push_back({{n.classNumber, n.letter, n.number, n.rangeEnd}, key + "\t" + *title});
+      const StrunzKey number{n.classNumber, n.letter, n.number, n.rangeEnd};
+      warnIfRepeated(strunzSeen, number, key, t->where(row), report);
+      strunz.push_back({number, key + "\t" + *title});
     } else if (section == "hey") {
       const auto h = parseHeyNumber(key);
       if (!h) {
@@ -96,7 +128,9 @@
         ok = false;
         continue;
       }
-      hey.push_back({{h->a, h->b, h->c}, key + "\t" + *title});
+      const HeyKey number{h->a, h->b, h->c};
+      warnIfRepeated(heySeen, number, key, t->where(row), report);
+      hey.push_back({number, key + "\t" + *title});
     } else {
       report.error(t->where(row) + ": Abschnitt \"" + section + "\" ist weder strunz noch hey");
       ok = false;
@@ -144,6 +178,10 @@
   // References are checked only after every term is known, so an entry may refer to one that comes
   // later in the file.
   for (const auto& e : entries) {
+    // A mark without a partner makes no reference, so the loop below cannot notice it.
+    if (hasUnpairedMark(e.text)) {
+      report.warning(e.where + ": Text zu \"" + cp1252ToUtf8(e.term) + "\" enthält ein \"@\" ohne Gegenstück");
+    }
     for (const auto& ref : referencesIn(e.text)) {
       if (!terms.count(ref)) {
         report.error(e.where + ": Verweis @" + cp1252ToUtf8(ref) + "@ hat keinen Glossareintrag");
@@ -152,10 +190,21 @@
     }
   }
   if (!ok) return std::nullopt;
+  const auto compareTerms = [](const Entry& a, const Entry& b) {
+    return collateCompare(a.term, b.term, kNameCompareLength, kNameCompareLength);
+  };
   // stable_sort keeps terms that the collation ranks equal in their file order.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return collateCompare(a.term, b.term, kNameCompareLength, kNameCompareLength) < 0;
-  });
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](const Entry& a, const Entry& b) { return compareTerms(a, b) < 0; });
+  // Such terms now stand side by side, the later row on the right. References need the exact
+  // spelling, so "Quarz" and "quarz" are two entries that an author easily confuses.
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const Entry& earlier = entries[i - 1];
+    const Entry& later = entries[i];
+    if (compareTerms(earlier, later) != 0) continue;
+    report.warning(later.where + ": Begriff \"" + cp1252ToUtf8(later.term) + "\" wird gleich sortiert wie \"" +
+                   cp1252ToUtf8(earlier.term) + "\" (" + earlier.where + ")");
+  }
   std::vector<std::string> texts;
   for (const auto& e : entries) texts.push_back("#" + e.term + "#~" + e.text);
   report.count("Glossareinträge", texts.size());
